Some cases in the ConfinedFolder tests can pass without testing what they claim. A short write while the test files are created goes unnoticed, and a failed open does not stop the test that needed the file. The absolute path case relies on /etc/hostname, which not every system has, and a missing file is refused anyway. Make failed file set-up stop the test at once. Make the refusal cases for links, pipes, folders, parent paths and absolute paths prove that their target exists. Refused removals should also be shown to leave the tree unchanged.

These tests mostly prove refusals, and a refusal is easy to get for the wrong reason. The "missing" row of readFile_data expects null, which the column comment defines as refused, and "through a linked folder", "a link itself" and "parent" expect exactly the same. If the target of one of those rows were absent, the row would still get the answer it wants. So each of these tests is only as good as its fixture, and the present code checks that fixture loosely.

The first weak point is the write helper. It returns void and has a QVERIFY around file.open. QVERIFY returns from the function it stands in, so a failed open leaves the helper and not the caller, as the comment above it admits. In removeFileStaysInside the code then goes on to create links and remove files on a tree that is already known to be wrong. The failure is recorded, but further failures can follow it, and the recorded line is the one in the helper, which is the same for every file.

The second weak point is quieter. The result of mkpath is dropped, and so is the result of file.write. A failed mkpath normally shows up as a failed open, but a short write shows up nowhere. The text "secret" in outside/secret.jpg is one that no row expects to read back, so a truncated secret.jpg would pass unremarked.

I want the helper to return a bool and every caller to wrap it in QVERIFY. The macro then stands in the test function itself, so it stops that function and reports the line that names the file. An alternative is to keep the void helper and have callers ask QTest whether the current test has failed after each call. That takes two statements per file and is easy to forget, whereas a [[nodiscard]] bool draws a compiler warning when a caller ignores it.

Success has to mean that the content has been handed over in full. QFile buffers, so write can return the full count before the operating system has accepted the data, and an error at that point would be lost in the destructor. I therefore compare the count with content.size() and also require flush() to succeed. For "photo" that means a count of 5 and a successful flush. Today the helper would ignore a count of 3, and with the new condition it returns false and the caller stops.

The third weak point is the "absolute" row, which reads "/etc/hostname". That file is a habit of some Linux systems and not a guarantee. Where it does not exist, an implementation that opened absolute paths freely would still fail to read it, and the row would pass. The tree already has a file that must not be reachable, outside/secret.jpg, and m_dir.filePath gives its absolute path. Using it makes the row independent of the machine. The data function can use m_dir because Qt Test runs it after initTestCase has built the tree.

There is a second way to mishandle an absolute path, which is to drop the leading slash and treat the rest as relative. Neither "/etc/hostname" nor the path of secret.jpg exposes that, because the remainder names nothing under the folder. "/photo.jpg" does expose it: without the slash it is photo.jpg, which holds "photo". The contract in the ConfinedFolder header says that paths are relative and that absolute ones are refused, so null is the right expectation for this row as well.

To tie a refusal to a real target, I give each readFile row a mustExist value. When it is true, the test first asks whether an ordinary lookup by the same path, starting at the folder, finds something. QFileInfo::exists follows links and "..", and QDir::filePath returns an absolute path unchanged, so one small helper serves all these rows. For "linked/secret.jpg" the lookup goes through the link and finds the outside file. If the link were dangling, today's row would still pass, and the new check would fail before readFile is called.

When mustExist is false I check nothing, and I do not assert absence. The path "images/frame.GIF" is the reason. On a file system that ignores case an ordinary lookup finds it, and the row "other case, ignored" is still perfectly valid there. Asserting absence would add a dependence on the file system that the row does not need. "missing" and "/photo.jpg" also carry false, since neither claims that an ordinary lookup finds something.

The named pipe needs some care, because opening a pipe for reading can block until a writer appears. QFileInfo::exists only examines the path and does not open it, so the check on "pipe.jpg" cannot hang. That is also why the helper does not read the target and compare its content, which would otherwise be a slightly stronger proof. The same lookup works for the folder "Images", which has no content to read.

checkWritable_data has the mirror image of this problem, in its accepted rows. "existing file" and "over a link" expect true, but so does "new file", where nothing exists. If photo.jpg or secret.jpg were not there, those two rows would turn into further copies of "new file" and still pass. The same mustExist value settles it: true for "photo.jpg", "secret.jpg" and "Images", and false for the paths that would be new. For "photo.jpg/new.gif" and "linked/new.gif" it stays false, because the last element is not meant to exist.

In removeFileStaysInside, the refused removals of "via/keep.gif" and "../outside/keep.gif" deserve the same treatment, because removeFile also returns false when there is no such file. I check that both paths lead to keep.gif before asking for their removal. The checks that follow look at keep.gif and link.gif, so a refused call that nevertheless deleted the via link would not be caught by them. Comparing testsupport::treeSnapshot of the whole root before and after the two calls covers that, and it covers the content of keep.gif too.

The snapshot has to be taken after the links exist and compared before link.gif is removed, since that removal is supposed to change the tree. treeSnapshot lists links without following them, so via appears as a link with its target and not as a second copy of the outside folder. The existing check that keep.gif survives the removal of link.gif stays, because it covers a later step than the snapshot does.

All of this concerns the tests only, and no expectation about ConfinedFolder is loosened. The readFile and checkWritable rows keep their names and expected results, and only the path of "absolute" changes. The one new demand on the class is that "/photo.jpg" is refused, together with the demand that refused removals change nothing, and both follow from its documented behaviour. I should still run the whole test once, mainly to confirm that the "/photo.jpg" row is refused as the header promises.

@@ -26,14 +26,24 @@
     QTemporaryDir m_dir;
     QString m_inside;
 
-    // Creates any missing parent folders first. If the open fails, QVERIFY records the failure and
-    // returns only from this helper.
-    void write(const QString& path, const QByteArray& content)
+    // Creates any missing parent folders first. False when the content could not be written in
+    // full; callers wrap the call in QVERIFY, so that the test itself stops there.
+    [[nodiscard]] bool write(const QString& path, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out errors that the buffered write does not see.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Whether an ordinary lookup of path, starting at folder, finds something. Follows links and
+    // "..", and takes an absolute path as it is. Opens nothing, so a pipe cannot block it.
+    static bool existsFrom(const QString& folder, const QString& path)
+    {
+        return QFileInfo::exists(QDir(folder).filePath(path));
     }
 
   private slots:
@@ -41,9 +51,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_inside = m_dir.filePath("inside");
-        write(m_inside + QStringLiteral("/Images/Frame.gif"), "frame");
-        write(m_inside + QStringLiteral("/photo.jpg"), "photo");
-        write(m_dir.filePath("outside/secret.jpg"), "secret");
+        QVERIFY(write(m_inside + QStringLiteral("/Images/Frame.gif"), "frame"));
+        QVERIFY(write(m_inside + QStringLiteral("/photo.jpg"), "photo"));
+        QVERIFY(write(m_dir.filePath("outside/secret.jpg"), "secret"));
         QVERIFY(QFile::link(m_dir.filePath("outside"), m_inside + QStringLiteral("/linked")));
         QVERIFY(QFile::link(m_dir.filePath("outside/secret.jpg"),
                             m_inside + QStringLiteral("/secret.jpg")));
@@ -59,16 +69,26 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<QByteArray>("expected"); // null: refused
-        QTest::newRow("exact") << "Images/Frame.gif" << false << QByteArray("frame");
-        QTest::newRow("other case, case kept") << "images/frame.GIF" << false << QByteArray();
-        QTest::newRow("other case, ignored") << "images/frame.GIF" << true << QByteArray("frame");
-        QTest::newRow("missing") << "images/none.gif" << true << QByteArray();
-        QTest::newRow("through a linked folder") << "linked/secret.jpg" << true << QByteArray();
-        QTest::newRow("a link itself") << "secret.jpg" << true << QByteArray();
-        QTest::newRow("a named pipe") << "pipe.jpg" << true << QByteArray();
-        QTest::newRow("a folder") << "Images" << true << QByteArray();
-        QTest::newRow("parent") << "../outside/secret.jpg" << true << QByteArray();
-        QTest::newRow("absolute") << "/etc/hostname" << true << QByteArray();
+        // True: an ordinary lookup must find something at the path, so that a refusal cannot be
+        // mistaken for a missing file. False: not checked, since whether another letter case is
+        // found depends on the file system.
+        QTest::addColumn<bool>("mustExist");
+        QTest::newRow("exact") << "Images/Frame.gif" << false << QByteArray("frame") << true;
+        QTest::newRow("other case, case kept")
+            << "images/frame.GIF" << false << QByteArray() << false;
+        QTest::newRow("other case, ignored")
+            << "images/frame.GIF" << true << QByteArray("frame") << false;
+        QTest::newRow("missing") << "images/none.gif" << true << QByteArray() << false;
+        QTest::newRow("through a linked folder")
+            << "linked/secret.jpg" << true << QByteArray() << true;
+        QTest::newRow("a link itself") << "secret.jpg" << true << QByteArray() << true;
+        QTest::newRow("a named pipe") << "pipe.jpg" << true << QByteArray() << true;
+        QTest::newRow("a folder") << "Images" << true << QByteArray() << true;
+        QTest::newRow("parent") << "../outside/secret.jpg" << true << QByteArray() << true;
+        QTest::newRow("absolute")
+            << m_dir.filePath("outside/secret.jpg") << true << QByteArray() << true;
+        // Would read photo.jpg if the leading slash were merely dropped.
+        QTest::newRow("leading slash") << "/photo.jpg" << true << QByteArray() << false;
     }
 
     void readFile()
@@ -76,6 +96,9 @@
         QFETCH(QString, path);
         QFETCH(bool, ignoreCase);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, mustExist);
+        if (mustExist)
+            QVERIFY(existsFrom(m_inside, path));
         Result<ConfinedFolder> folder = ConfinedFolder::open(m_inside);
         QVERIFY(folder.ok());
         const Result<QByteArray> data = folder->readFile(path, 1000, ignoreCase);
@@ -97,19 +120,26 @@
     void removeFileStaysInside()
     {
         const QString root = m_dir.filePath("remove");
-        write(root + QStringLiteral("/work/a/b/one.gif"), "1");
-        write(root + QStringLiteral("/work/a/two.gif"), "2");
-        write(root + QStringLiteral("/outside/keep.gif"), "k");
+        QVERIFY(write(root + QStringLiteral("/work/a/b/one.gif"), "1"));
+        QVERIFY(write(root + QStringLiteral("/work/a/two.gif"), "2"));
+        QVERIFY(write(root + QStringLiteral("/outside/keep.gif"), "k"));
         QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/work/via")));
         QVERIFY(QFile::link(root + QStringLiteral("/outside/keep.gif"),
                             root + QStringLiteral("/work/link.gif")));
         Result<ConfinedFolder> folder = ConfinedFolder::open(root + QStringLiteral("/work"));
         QVERIFY(folder.ok());
 
-        // Paths through the linked folder and parent paths are refused. The link file itself is
-        // removed as a link, and its target outside survives.
+        // Paths through the linked folder and parent paths are refused, although both lead to
+        // keep.gif, and the refusals change nothing in the tree.
+        const QString work = root + QStringLiteral("/work");
+        QVERIFY(existsFrom(work, "via/keep.gif"));
+        QVERIFY(existsFrom(work, "../outside/keep.gif"));
+        const QStringList before = testsupport::treeSnapshot(root);
         QVERIFY(!folder->removeFile("via/keep.gif"));
         QVERIFY(!folder->removeFile("../outside/keep.gif"));
+        QCOMPARE(testsupport::treeSnapshot(root), before);
+
+        // The link file itself is removed as a link, and its target outside survives.
         QVERIFY(folder->removeFile("link.gif"));
         QVERIFY(QFile::exists(root + QStringLiteral("/outside/keep.gif")));
         QVERIFY(!QFileInfo(root + QStringLiteral("/work/link.gif")).isSymLink());
@@ -131,20 +161,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("new file") << "new.gif" << true;
-        QTest::newRow("new folders") << "x/y/new.gif" << true;
-        QTest::newRow("existing file") << "photo.jpg" << true;
-        QTest::newRow("over a link") << "secret.jpg" << true;
-        QTest::newRow("through a linked folder") << "linked/new.gif" << false;
-        QTest::newRow("through a file") << "photo.jpg/new.gif" << false;
-        QTest::newRow("over a folder") << "Images" << false;
-        QTest::newRow("parent") << "../new.gif" << false;
+        // True: something must stand at the path already, or the row would only repeat "new file".
+        QTest::addColumn<bool>("mustExist");
+        QTest::newRow("new file") << "new.gif" << true << false;
+        QTest::newRow("new folders") << "x/y/new.gif" << true << false;
+        QTest::newRow("existing file") << "photo.jpg" << true << true;
+        QTest::newRow("over a link") << "secret.jpg" << true << true;
+        QTest::newRow("through a linked folder") << "linked/new.gif" << false << false;
+        QTest::newRow("through a file") << "photo.jpg/new.gif" << false << false;
+        QTest::newRow("over a folder") << "Images" << false << true;
+        QTest::newRow("parent") << "../new.gif" << false << false;
     }
 
     void checkWritable()
     {
         QFETCH(QString, path);
         QFETCH(bool, writable);
+        QFETCH(bool, mustExist);
+        if (mustExist)
+            QVERIFY(existsFrom(m_inside, path));
         Result<ConfinedFolder> folder = ConfinedFolder::open(m_inside);
         QVERIFY(folder.ok());
         const QStringList before = testsupport::treeSnapshot(m_dir.path());
